The choice between a wide and a 4:3 picture rests on signs of gameplay that expire after fixed times: 45 frames for GTE projection, 2 for sprite tags and 6 for sustained overhang. A game that renews these signs less often can flicker between the two shapes, and changing a limit means rebuilding. Let users set the limits in frames through PSX_WS_GTE_GRACE, PSX_WS_TAG_GRACE and PSX_WS_OVERHANG_GRACE, accepting 1 to 600 and clamping values outside that range. The gameplay evidence shown in diagnostics must follow the same limits. With the variables unset, behaviour stays as it is.

The decision to present wide depends on how old certain stamps are. `overhang_sustained` accepts a stamp up to 6 frames old. `gpu_ws_gameplay_evidence` and `gpu_ws_present_native_43` both accept a GTE stamp up to 45 frames old when `ws_gte_game_mode_cfg` is set, and a tag stamp up to 2 frames old. These limits are literals, and the GTE and tag limits are each written out in two functions. If a game renews a sign more slowly than its limit allows, the sign expires and comes back repeatedly, and the picture can change shape with it. The 2-frame tag limit leaves the least room.

The tag case shows this clearly. Suppose the newest tag is stamped at frame 100, and no state gate, forced 2D or GTE evidence applies. At frame 103 the age is 3, so `gpu_ws_gameplay_evidence` returns 0 today. With PSX_WS_TAG_GRACE=4, the comparison becomes 3 <= 4 and the function returns 1. At frame 105 the age is 5, and the answer is 0 again. With the variable unset, the limit is still 2 and frame 103 still gives 0.

The overhang case affects the picture itself. Take a sustained stamp at frame 200, a query at frame 208, a fresh tag and the GTE game mode off. `overhang_sustained` compares 8 with 6 and returns false, so the tag branch of `gpu_ws_present_native_43` returns 1 and the picture stays at 4:3. With PSX_WS_OVERHANG_GRACE=10 the helper returns true, and the branch returns `movie_or_24bit()` instead. The movie test therefore still has the last word, and a longer window cannot widen a movie or a 24-bit picture on this path.

I read the limits from the environment because `s_force_2d` already does so for this same decision, and `platform::EnvNumber` provides a default, clamping and caching. A setter fed from the game configuration is the other obvious route, but it needs a declaration in the widescreen header and a new configuration field. That is a lot of machinery for values that people mainly want to experiment with. The defaults 45, 2 and 6 go into the three `EnvNumber` objects, so an unset or unparsable variable gives the present comparison exactly.

The upper bound needs care. A stamp that was never set holds `kStale`, which counts as 1000 frames old at frame 0. A window of 1000 or more would accept it, and the picture could go wide at start-up with no evidence at all. I cap the windows at 600 frames, so a value of 5000 becomes 600. A `static_assert` compares the cap with the age of `kStale` at frame 0, so raising the cap too far fails to compile.

The lower bound is 1 and not 0. A window of 0 accepts only a stamp made in the current frame, and a query can come before that stamp is written. The answer could then change within a single frame, which is worse than the flicker these windows are meant to prevent. A setting of 0 or a negative number therefore becomes 1.

Both functions have to use the same windows. The diagnostics snapshot takes its evidence field from `gpu_ws_gameplay_evidence`, and it would be misleading if that field used the old limits while the decision used the new ones. I put the GTE and tag checks into `gte_evidence` and `tag_recent`, next to `overhang_sustained`, and call them from both places. The order of the checks does not change, and a configured state gate still settles the evidence before either helper is reached. The tag window covers only the evidence. Anchor lookups keep their own limit of 2 frames, because a longer one could match a tag to reused packet memory.

A test should pin down the defaults at their edges: ages 45 and 46 for the GTE, 2 and 3 for tags, and 6 and 7 for the overhang. It should then set each variable, call `env_reset_cache_for_tests`, and check that the edge moves to the new value. Settings of 0 and 5000 should behave as 1 and 600. One more case should set all three variables to 5000 while the stamps still hold `kStale` at frame 0, and expect no evidence.

@@ -205,6 +205,24 @@
 
 platform::EnvSwitch s_force_2d{"PSX_WS_FORCE_2D", platform::EnvRule::kStartsWithOne};
 
+// Grace windows: how many frames a sign of gameplay still counts after its newest stamp. A game
+// that renews its signs slowly can need longer ones.
+//   PSX_WS_GTE_GRACE       projected vertices, in the GTE game mode only
+//   PSX_WS_TAG_GRACE       sprite tags; anchor lookups keep their own limit of 2 frames
+//   PSX_WS_OVERHANG_GRACE  sustained overhang
+// The shortest window is 1 frame, because a query can come before the current frame's own stamp.
+constexpr int kMinGraceFrames = 1, kMaxGraceFrames = 600;
+// A stamp that was never set holds kStale, which is 1000 frames old at frame 0. A window that long
+// would take it for fresh evidence.
+static_assert(static_cast<u32>(kMaxGraceFrames) < 0u - kStale);
+platform::EnvNumber s_gte_grace{"PSX_WS_GTE_GRACE", 45, kMinGraceFrames, kMaxGraceFrames};
+platform::EnvNumber s_tag_grace{"PSX_WS_TAG_GRACE", 2, kMinGraceFrames, kMaxGraceFrames};
+platform::EnvNumber s_overhang_grace{"PSX_WS_OVERHANG_GRACE", 6, kMinGraceFrames, kMaxGraceFrames};
+
+bool within_grace(u32 stamp, const platform::EnvNumber& grace) {
+  return age(stamp) <= static_cast<u32>(grace.get());
+}
+
 // Movies and 24-bit pictures end at the 4:3 edges; tested once per frame.
 int movie_or_24bit() {
   const int frame = static_cast<int>(frame_now());
@@ -223,8 +241,13 @@
   return false;
 }
 
-// Six frames of grace keep the decision from flickering when the overhang briefly stops.
-bool overhang_sustained() { return age(ws_sust_ovh_stamp) <= 6; }
+// The signs of gameplay, each within its own window. The grace keeps the decision from flickering
+// when a sign briefly stops.
+bool gte_evidence() {
+  return ws_gte_game_mode_cfg != 0 && within_grace(ws_last_gte_stamp, s_gte_grace);
+}
+bool tag_recent() { return within_grace(ws_last_tag_stamp, s_tag_grace); }
+bool overhang_sustained() { return within_grace(ws_sust_ovh_stamp, s_overhang_grace); }
 
 }  // namespace
 
@@ -232,8 +255,8 @@
   // A configured state gate decides alone; the weaker signs below count only without one.
   if (ws_gameplay_state_addr != 0 && ws_gameplay_state_value_count > 0) return gameplay_state_matches() ? 1 : 0;
   if (ws_full_2d || s_force_2d.on()) return 1;
-  if (ws_gte_game_mode_cfg && age(ws_last_gte_stamp) <= 45) return 1;
-  return age(ws_last_tag_stamp) <= 2 ? 1 : 0;
+  if (gte_evidence()) return 1;
+  return tag_recent() ? 1 : 0;
 }
 
 // Returns 1 to keep the picture at 4:3. A matching state value is not enough by itself: it also
@@ -249,8 +272,8 @@
     return movie_or_24bit();
   }
   if (forced_2d) return movie_or_24bit();
-  if (ws_gte_game_mode_cfg && age(ws_last_gte_stamp) <= 45) return movie_or_24bit();
-  if (age(ws_last_tag_stamp) <= 2) {
+  if (gte_evidence()) return movie_or_24bit();
+  if (tag_recent()) {
     if (ws_gte_game_mode_cfg || overhang_sustained()) return movie_or_24bit();
     return 1;
   }
